The collision rule tables play their cases with the runner at heading 0, where the runner's own axes and the world's coincide. A rule that read a contact normal in world space would still pass them. The physics test only meets an obstacle from the front and from above, so a real contact on its back or on either side is untested.

Please have the table cases and the recognition of sides hold at several headings, including one off the world axes. The physics contacts should cover the front, back, left, right and top with the runner facing along each axis. Current expectations must stay.

The rules decide by the side on which the runner meets an obstacle, and that side comes from a contact normal seen in the runner's own frame. The fixture constructor places the runner at the origin with heading 0, and the contact normals are written for exactly that pose: forward is +x and the left lane is +z. At that heading the world frame and the runner's frame have the same axes, so the tables cannot tell which of the two a rule has used.

The constructor's comment admits the limit: the normals hold only for this position and heading, and a test that turns the runner has to supply its own. The three table loops hand the normals to Contact as they stand and never turn the runner. Their expectations about inertia, animation and response are therefore checked for one direction of travel, although a road can run any way.

The test named DirectionsAreInTheRunnersOwnFrame exists for this question, and its comment explains that {-1, 0, 0} is the front for a runner heading 0 but the right for the one it uses. That pins the direction function at one turned pose. It says nothing about the outcomes in the tables, so a scenario that looked at the normal directly, without going through that function, would go unnoticed.

The physics test has a second gap. Its two cases start at {1, 0, 0} moving along +x and at {2, 0.8, 0} moving down, so it expects only Front and Top. Back, Left and Right are checked with invented normals but never with a normal that the physics step produces. A sign error in the contacts of the other faces would leave this test green.

I want the table rows to stay as they are, because they describe outcomes relative to the runner, and that description is right at any heading. So I reinterpret the existing constants as normals in the runner's own frame and turn them into world space just before the collision is built. FromFront, FromLeft and the others keep their values, and at heading 0 the world normal equals the local one, so the present checks are still made.

RunnerHeading stores the degrees together with the world directions of forward and left. I write those vectors out instead of computing them from sine and cosine. The tests would otherwise repeat the kind of trigonometry they are meant to check, and a shared mistake about the sense of rotation could cancel out. The literal vectors also keep the quarter turns exact, which suits the physics test, where the body should travel straight along an axis.

The set holds 0, 90, 180, 270 and 45 degrees. The quarter turns exchange or reverse the horizontal axes. The 45 degree entry matters for a different reason: there a front normal has equal x and z parts in world space, so code that picks the larger world component has no correct answer to stumble on. Its forward is (0.7071, 0, -0.7071), halfway between the +x of heading 0 and the -z of heading 90.

Take a front hit as an example. Under the present loop the world normal is (-1, 0, 0) and the heading is 0. With the new helper the same row is also played at heading 180, where the world normal is (1, 0, 0), and at heading 90, where it is (0, 0, 1). The expected result is the same each time. A rule that read world axes would take (1, 0, 0) for a hit from behind and fail at heading 180.

AtEveryHeading belongs in the fixture because it needs mRunner and Contact. It turns the runner, builds the collision and passes it to the check, with the heading in the trace so that a failure names both the case and the pose. It puts the runner back at heading 0 afterwards, because the stray object at the end of the unharmed test still uses FromFront directly. NoContact remains the zero vector when turned, so Contact still leaves the contact list empty for it.

I reuse one obstacle for the whole set of headings instead of making a fresh one each time. The collision component is documented as keeping no state, and its ProcessCollision is const, so asking again about the same obstacle should give the same answer. This also avoids building five times as many obstacles. The log capture, on the other hand, has to be opened per heading, otherwise a message from the first pose would satisfy the check for all the later ones.

Moving the check into a lambda changes what ASSERT_TRUE does. Today a missing result ends the whole test; inside the lambda it ends only that heading's check, and the remaining headings and cases still run. The failure is reported just the same and the empty optional is still never dereferenced, so nothing is loosened, but the comment there has to say what now happens.

The direction function gets a table of its own across the headings: front, a front slanted upwards, back, left, right, top, the underside and no contact. The slanted normal is the runner-frame form of one that the heading 90 test already expects to be Front. I keep that older test, because its world normals are written by hand and do not depend on the new conversion.

For the physics test I describe the start and the velocity relative to the foot of the box in the runner's frame. Coming from the left lane means a start of (0, 0, 1) and a velocity of (0, 0, -6). At heading 90 that becomes a world start of (3, 0, 0) moving at (-6, 0, 0), so the contact normal should be (1, 0, 0) and the answer Left. The present test has no such run at all. The box itself is not turned, so I leave out the 45 degree heading here: the body would approach an edge, where no single side is the right answer.

The count of exactly one contact, the clearing of the velocity each frame and the extra step after Destroy stay, since each new run needs them as much as the old two. The test's name mentions only front and top, which would become false, so it gets a new name; anyone who filters on the old name has to adjust. What the tests should pin down in the end is that turning the runner and the contact together changes neither the recognised side nor the outcome.

@@ -3,7 +3,9 @@
  * fixture places a runner at the origin and copies obstacles into the scene; Contact wraps an
  * obstacle and a normal into a collision, RequestFor adds the runner's state, and ExpectResult
  * checks the answer against an Expected. Tables cover plain obstacles, then cars and traps, then
- * collisions that yield no result. The last tests check how normals become directions, first with
+ * collisions that yield no result. Normals are written in the runner's own frame, and
+ * AtEveryHeading plays each table case with the runner turned several ways, as the outcome must not
+ * depend on where the road leads. The last tests check how normals become directions, first with
  * given normals and finally with contacts from the physics step itself.
  */
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
 using Static = StaticObstacle::ObstacleType;
 using Direction = CollisionLogicComponent::CollisionDirection;
 
-// Contact normals for a runner at the origin heading 0 (forward +x, left lane +z).
+// Contact normals in the runner's own frame (x forward, z towards the left lane). For a runner
+// heading 0 they are the world's normals too; RunnerHeading::ToWorld turns them for other headings.
 const glm::vec3 FromFront{-1, 0, 0};
 // A normal points from the obstacle towards the runner, so a hit on the obstacle's left side, with
 // the runner in the lane to its left, has +z.
@@ -44,10 +47,36 @@
 // A marker, not a real normal: Contact compares against it and then leaves the contact list empty.
 const glm::vec3 NoContact{0, 0, 0};
 
+// A heading in degrees with the world directions of the runner's forward and of its left lane. They
+// are written out, so that the tests do not repeat the trigonometry they check.
+struct RunnerHeading {
+    float degrees;
+    glm::vec3 forward, left;
+
+    // From the runner's own frame to the world's. NoContact stays zero.
+    glm::vec3 ToWorld(const glm::vec3& iLocal) const {
+        return forward * iLocal.x + glm::vec3(0.0f, iLocal.y, 0.0f) + left * iLocal.z;
+    }
+    bool FollowsWorldAxis() const { return forward.x == 0.0f || forward.z == 0.0f; }
+};
+
+// The sine and cosine of 45 degrees.
+constexpr float HalfRoot = 0.70710678f;
+
+const RunnerHeading Headings[] = {
+    {0.0f, {1, 0, 0}, {0, 0, 1}},
+    {90.0f, {0, 0, -1}, {1, 0, 0}},
+    {180.0f, {-1, 0, 0}, {0, 0, -1}},
+    {270.0f, {0, 0, 1}, {-1, 0, 0}},
+    // Here a hit from the front has equal x and z parts in the world, so only the runner's own
+    // frame can tell its side.
+    {45.0f, {HalfRoot, 0, -HalfRoot}, {HalfRoot, 0, HalfRoot}},
+};
+
 class CollisionLogicComponentTest : public test::WorldFixture {
 protected:
-    // The contact normals above hold only for this position and heading. A test that turns the
-    // runner has to supply normals of its own.
+    // At this heading the contact normals above can be used as they stand. A test that turns the
+    // runner has to turn them as well, which AtEveryHeading does.
     CollisionLogicComponentTest() : mRunner(mEngine.scene()), mLogic(mRunner) { mRunner.Place({0, 0, 0}, 0.0f); }
 
     // A live obstacle built as tiles build theirs: an inert source with its box, copied into the scene.
@@ -118,6 +147,22 @@
         collision.sceneObject = const_cast<SceneObject&>(iObject).ref();
         if (iNormal != NoContact) collision.contacts.push_back({iObject.transform().position(), iNormal});
         return collision;
+    }
+
+    // Turns the runner to each heading and hands iCheck a collision whose normal, given in the
+    // runner's own frame, is turned along with it. The obstacle is the same for all headings, since
+    // the rules only read it. An ASSERT in iCheck ends the check of that heading alone.
+    template <typename Check>
+    void AtEveryHeading(const SceneObject& iObject, const glm::vec3& iNormal, const Check& iCheck) {
+        for (const RunnerHeading& heading : Headings) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading.degrees);
+            mRunner.Place({0, 0, 0}, heading.degrees);
+            // A local, because the request that iCheck builds keeps a pointer to it.
+            const Collision collision = Contact(iObject, heading.ToWorld(iNormal));
+            iCheck(collision);
+        }
+        // Back to the fixture's own heading, for checks that follow without a turn.
+        mRunner.Place({0, 0, 0}, 0.0f);
     }
 
     // Members are constructed in this order, and the logic is built from the runner, so mRunner
@@ -281,12 +326,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Obstacle& obstacle = c.isStatic ? MakeStatic(c.type, c.impact) : MakeCollider(c.impact, c.maxTileLengthAllowedInertia);
-        const Collision collision = Contact(obstacle.sceneObject(), c.normal);
-        const std::optional<CollisionResult> result = mLogic.ProcessCollision(RequestFor(c.state, &collision));
-        // Dereferencing an empty optional is undefined, so a missing result ends the whole test
-        // here instead of going on to the comparison.
-        ASSERT_TRUE(result.has_value());
-        ExpectResult(*result, &obstacle, c.expected);
+        AtEveryHeading(obstacle.sceneObject(), c.normal, [&](const Collision& iCollision) {
+            const std::optional<CollisionResult> result = mLogic.ProcessCollision(RequestFor(c.state, &iCollision));
+            // Dereferencing an empty optional is undefined, so a missing result leaves this heading
+            // here instead of going on to the comparison.
+            ASSERT_TRUE(result.has_value());
+            ExpectResult(*result, &obstacle, c.expected);
+        });
     }
 }
 
@@ -372,18 +418,19 @@
             case Kind::Trap: obstacle = &MakeTriggered(static_cast<Trap>(c.kind.type), c.kind.impact); break;
             case Kind::Swing: obstacle = &MakeSynchronized(static_cast<Swing>(c.kind.type), c.kind.impact, c.kind.swingDirection); break;
         }
-        const Collision collision = Contact(obstacle->sceneObject(), c.normal);
-        // Opened after the obstacle is built, so it holds only what the collision rules log for
-        // this case.
-        LogCapture log;
-        const std::optional<CollisionResult> result = mLogic.ProcessCollision(RequestFor(c.state, &collision));
-        ASSERT_TRUE(result.has_value());
-        ExpectResult(*result, obstacle, c.expected);
-        // The expected text is the one for cars, and the one case without a contact here is a car.
-        // A trap added with NoContact would need its own message.
-        if (c.normal == NoContact) {
-            EXPECT_TRUE(log.Contains(LogLevel::Error, "Unable to get collision direction for CarObstacle " + obstacle->sceneObject().name()));
-        }
+        AtEveryHeading(obstacle->sceneObject(), c.normal, [&](const Collision& iCollision) {
+            // Opened after the obstacle is built and anew for each heading, so it holds only what
+            // the collision rules log for this case at this heading.
+            LogCapture log;
+            const std::optional<CollisionResult> result = mLogic.ProcessCollision(RequestFor(c.state, &iCollision));
+            ASSERT_TRUE(result.has_value());
+            ExpectResult(*result, obstacle, c.expected);
+            // The expected text is the one for cars, and the one case without a contact here is a
+            // car. A trap added with NoContact would need its own message.
+            if (c.normal == NoContact) {
+                EXPECT_TRUE(log.Contains(LogLevel::Error, "Unable to get collision direction for CarObstacle " + obstacle->sceneObject().name()));
+            }
+        });
     }
 }
 
@@ -414,12 +461,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Obstacle& obstacle = c.isStatic ? MakeStatic(Static::SideBox, c.impact) : MakeCollider(c.impact);
-        const Collision collision = Contact(obstacle.sceneObject(), FromFront);
-        LogCapture log;
-        EXPECT_FALSE(mLogic.ProcessCollision(RequestFor(c.state, &collision)).has_value());
-        if (c.logged) {
-            EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
-        }
+        AtEveryHeading(obstacle.sceneObject(), FromFront, [&](const Collision& iCollision) {
+            LogCapture log;
+            EXPECT_FALSE(mLogic.ProcessCollision(RequestFor(c.state, &iCollision)).has_value());
+            if (c.logged) {
+                EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
+            }
+        });
     }
 
     // Something that is no obstacle at all.
@@ -451,6 +499,33 @@
     EXPECT_TRUE(result.resetMonster);
     EXPECT_EQ(result.movementStateOverride, Movement::ImpactInertiaBack);
     EXPECT_EQ(result.animateAvatar, Dead::FallBack);
+}
+
+// When the runner and the contact turn together, the side stays the same. The next test is the
+// counterpart, with world normals written by hand for one heading.
+TEST_F(CollisionLogicComponentTest, EachSideIsRecognisedAtEveryHeading) {
+    Obstacle& obstacle = MakeCollider(Impact::Wall);
+    const struct {
+        const char* what;
+        glm::vec3 normal;
+        Direction direction;
+    } cases[] = {
+        {"front", FromFront, Direction::Front},
+        // Leans upwards, but its horizontal part is the larger one.
+        {"slanted front", glm::normalize(glm::vec3(-1, 0.5f, 0)), Direction::Front},
+        {"back", FromBack, Direction::Back},
+        {"left", FromLeft, Direction::Left},
+        {"right", FromRight, Direction::Right},
+        {"top", FromTop, Direction::Top},
+        {"underside", {0, -1, 0}, Direction::Top},
+        {"no contact", NoContact, Direction::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AtEveryHeading(obstacle.sceneObject(), c.normal, [&](const Collision& iCollision) {
+            EXPECT_EQ(mLogic.GetCollisionDirection(iCollision), c.direction);
+        });
+    }
 }
 
 // The same world normal means different sides at different headings: {-1, 0, 0} is the front for a
@@ -479,50 +554,62 @@
 }
 
 // The physics step's own contacts: the normal points out of the obstacle towards the runner's body.
-TEST_F(CollisionLogicComponentTest, RealContactsWithALowObstacleAreFrontAndTop) {
+TEST_F(CollisionLogicComponentTest, RealContactsWithALowObstacleTellItsSides) {
     Obstacle& box = MakeStatic(Static::SideBox, Impact::Barrier);
-    // Sets the world position outright, so the start points below can be measured against a box
-    // whose front is at x = 1.85 and whose top is at y = 0.35.
+    // Sets the world position outright, so the start points below can be measured from the foot of
+    // the box. Its sides are 0.15 from there along x and 0.2 along z, and its top is at y = 0.35.
+    const glm::vec3 foot{2, 0, 0};
     box.transform().SetPosition({2, 0.175f, 0});
     const struct {
         const char* what;
-        // At 6 units per second the body moves 0.1 a frame and covers the 0.85 to the front face
-        // within nine frames. Coming down at 4, it covers the 0.45 to the top within seven. The
-        // limit of 60 frames leaves ample room.
+        // Both in the runner's own frame, the start relative to the foot. At 6 units per second the
+        // body moves 0.1 a frame and covers the 0.85 at most to a side within nine frames. Coming
+        // down at 4, it covers the 0.45 to the top within seven. The limit of 60 frames leaves
+        // ample room.
         glm::vec3 start, velocity;
         Direction direction;
     } cases[] = {
-        {"running into its front", {1.0f, 0, 0}, {6, 0, 0}, Direction::Front},
-        {"coming down onto its top", {2.0f, 0.8f, 0}, {0, -4, 0}, Direction::Top},
+        {"running into its front", {-1, 0, 0}, {6, 0, 0}, Direction::Front},
+        {"running into its back", {1, 0, 0}, {-6, 0, 0}, Direction::Back},
+        {"coming from the left lane", {0, 0, 1}, {0, 0, -6}, Direction::Left},
+        {"coming from the right lane", {0, 0, -1}, {0, 0, 6}, Direction::Right},
+        {"coming down onto its top", {0, 0.8f, 0}, {0, -4, 0}, Direction::Top},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Direction seen = Direction::None;
-        int contacts = 0;
-        // The callback writes to seen and contacts by reference, so the body must not report
-        // anything after this iteration's locals are gone.
-        Ref<RigidbodyController> body = RigidbodyController::Create([&](const Collision& iCollision) {
-            ++contacts;
-            seen = mLogic.GetCollisionDirection(iCollision);
-        });
-        body->Teleport(c.start);
-        // One step with the body at its start point, before the driven movement begins.
-        mEngine.Step(1.0f / 60.0f);
-        for (int frame = 0; frame < 60 && contacts == 0; ++frame) {
-            // Velocity is cleared each frame so that speed left over from the last step does not
-            // add to the distance set on the next line.
-            body->SetVelocity(glm::vec3(0.0f));
-            body->SetPosition(body->position() + c.velocity / 60.0f);
+    for (const RunnerHeading& heading : Headings) {
+        // The box is not turned, so on a slant the body would come at an edge, which is no one side.
+        if (!heading.FollowsWorldAxis()) continue;
+        SCOPED_TRACE(testing::Message() << "heading " << heading.degrees);
+        mRunner.Place({0, 0, 0}, heading.degrees);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Direction seen = Direction::None;
+            int contacts = 0;
+            // The callback writes to seen and contacts by reference, so the body must not report
+            // anything after this iteration's locals are gone.
+            Ref<RigidbodyController> body = RigidbodyController::Create([&](const Collision& iCollision) {
+                ++contacts;
+                seen = mLogic.GetCollisionDirection(iCollision);
+            });
+            body->Teleport(foot + heading.ToWorld(c.start));
+            const glm::vec3 advance = heading.ToWorld(c.velocity) / 60.0f;
+            // One step with the body at its start point, before the driven movement begins.
+            mEngine.Step(1.0f / 60.0f);
+            for (int frame = 0; frame < 60 && contacts == 0; ++frame) {
+                // Velocity is cleared each frame so that speed left over from the last step does
+                // not add to the distance set on the next line.
+                body->SetVelocity(glm::vec3(0.0f));
+                body->SetPosition(body->position() + advance);
+                mEngine.Step(1.0f / 60.0f);
+            }
+            // The loop ends with the frame of the first contact, so 1 also says that this step
+            // reported the touch once. A count of 0 would mean that the body never met the box.
+            EXPECT_EQ(contacts, 1);
+            EXPECT_EQ(seen, c.direction);
+            body->sceneObject().Destroy();
+            // Steps once more after Destroy, while the captured locals still exist and before the
+            // next case creates its own body.
             mEngine.Step(1.0f / 60.0f);
         }
-        // The loop ends with the frame of the first contact, so 1 also says that this step
-        // reported the touch once. A count of 0 would mean that the body never met the box.
-        EXPECT_EQ(contacts, 1);
-        EXPECT_EQ(seen, c.direction);
-        body->sceneObject().Destroy();
-        // Steps once more after Destroy, while the captured locals still exist and before the next
-        // case creates its own body.
-        mEngine.Step(1.0f / 60.0f);
     }
 }
 
